Several particle simulation checks can pass without showing what they claim. Another seed counts as giving other particles if the run is empty or a single byte differs. The two emitters of one library count as identical even if neither has any particles. The check that attached births leave no trail never says where the emitter starts, and it succeeds if the draw holds no vertices. When 1200 quads are split over three draws, the middle draw's size is never examined. Please make these checks fail in such situations, so that a regression in the simulation or the rendering shows up.

The weakness is the same in several tests: an assertion is satisfied by missing data as easily as by correct data. In the determinism test, `ASSERT_GT(a.size(), 20u)` protects only `a`. Because `b` must equal `a`, it is covered indirectly, but `c` is not. `SameBytes` returns false as soon as the sizes differ, so an empty `c` satisfies the `EXPECT_FALSE` about another seed.

That `EXPECT_FALSE` is also weak when `c` is full. Suppose `a` and `c` each hold 25 particles and differ only in the last one. `SameBytes(a, c)` is false, so the present check passes, although 24 particles ignore the seed. I want a count of the particles that occur in both runs, and I want it to be zero. For this example the count is 24, so the new check fails. With an empty `c` the count alone would be zero, so `c` also needs its own size guard, which then fails on 0 particles.

I compare every particle of one run with every particle of the other instead of comparing index by index. Two runs with different lives lose particles at different moments, so equal particles could sit at different indices and an index comparison would miss them. The quadratic loop is harmless for a few dozen particles. `Pyro::Particle` is nine floats, so `memcmp` on a single particle sees no padding, and it matches the bitwise notion that `SameBytes` already uses. A full match by chance would need all the random fields to agree at once, so zero is a safe expectation.

The second half of that test compares `Snapshot(*e1)` with `Snapshot(*e2)` and has no size guard at all. If emission broke and both snapshots were empty, `SameBytes` would return true. The run is 40 steps of 0.025 s at rate 40, and a spray particle lives at least 0.5 s. About 20 births fall in the last half second and must still be alive, so a bound of more than 15 leaves room for a birth that rounds past the end. The same bound suits `c`, whose last half second also holds about 20 births. I leave the stricter bound on `a` as it is.

The seeds of `e1` and `e2` are only compared as numbers, and then `e2` takes over the seed of `e1`. Nothing there shows that an emitter which keeps its own seed behaves differently. A third emitter from the same file, run through the same steps, closes this: its seed must differ from that of `e1`, and it must share no particle with `e1`. I prefer this to running `e2` twice, because that would mix the behaviour of `Restart` into a test about seeds.

For the attached emitter, the loop over `dev.draws[0].vertices` has a body that never runs when the vector is empty, so a draw with no quads passes. Ten particles must give 40 vertices, and asserting that first makes the loop meaningful. The test also calls `Move` to x = 100 without stating a starting point. If the first move simply placed the emitter at its target, there would be no path and therefore no trail to rule out. Whether the library does that still has to be checked, but calling `SetPosition(0, 0, 0)` first makes the path explicit in either case. The expected x stays 100 − 8, since attached particles are stored relative to the emitter.

In the chunk test, only draws 0 and 2 have their sizes checked, and only draw 0 has its blend checked. Recorded sizes of 512, 100 and 176 quads would satisfy those size checks, and `DrawnCount()` is the library's own figure, not what the device received. Checking all three draws against 512, 512 and 176 catches this. The same loop can check the destination blend of each draw and that a texture is set, because the device interface says that draws with a null texture show nothing.

All of these expectations follow from the emitter settings and the library's documented interface, so they should hold for the library as it stands. The size guards are `ASSERT`s, since the comparisons after them mean little once a guard has failed. In the chunk loop I use `EXPECT` with the draw index in the message, so that one bad chunk does not hide the state of the others.

@@ -42,6 +42,21 @@
 // their data being touched.
 bool SameBytes(const std::vector<Pyro::Particle>& a, const std::vector<Pyro::Particle>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+// Counts the particles of `a` that also occur in `b`, byte for byte and at any index. SameBytes is
+// already false when a single particle differs, so "other particles" needs this stronger check.
+int SharedParticles(const std::vector<Pyro::Particle>& a, const std::vector<Pyro::Particle>& b) {
+  int shared = 0;
+  for (const Pyro::Particle& p : a) {
+    for (const Pyro::Particle& q : b) {
+      if (std::memcmp(&p, &q, sizeof(p)) == 0) {
+        ++shared;
+        break;
+      }
+    }
+  }
+  return shared;
 }
 
 // Each call builds its own library from the seed, so runs share no random state. If loading fails
@@ -71,10 +86,12 @@
 
 TEST(ParticleDeterminism, OneSeedGivesTheSameParticlesAndAnotherSeedOthers) {
   const auto a = RunSpray(12345), b = RunSpray(12345), c = RunSpray(54321);
-  // Without this guard, two empty runs would pass the equality check trivially.
+  // Without these guards, two empty runs would pass the equality check trivially, and an empty
+  // third run would pass as "other particles".
   ASSERT_GT(a.size(), 20u);
+  ASSERT_GT(c.size(), 15u);
   EXPECT_TRUE(SameBytes(a, b)) << "two runs with one seed";
-  EXPECT_FALSE(SameBytes(a, c)) << "another seed";
+  EXPECT_EQ(SharedParticles(a, c), 0) << "another seed";
 
   // Within one library every emitter gets a stream of its own; SetSeed starts a stream again.
   auto lib = NewLibrary(9);
@@ -85,8 +102,16 @@
   // Copying the seed restarts e2's stream to match e1's, so 40 steps of 0.025 s each must leave
   // the two byte-identical.
   e2->SetSeed(e1->Seed());
-  for (auto* e : {e1.get(), e2.get()}) RunFor(*e, 0, 1, 0.025f);
-  EXPECT_TRUE(SameBytes(Snapshot(*e1), Snapshot(*e2)));
+  // e3 keeps the seed the library gave it, so the same steps must give it other particles.
+  auto e3 = First(*file);
+  EXPECT_NE(e3->Seed(), e1->Seed());
+  for (auto* e : {e1.get(), e2.get(), e3.get()}) RunFor(*e, 0, 1, 0.025f);
+  const auto s1 = Snapshot(*e1), s2 = Snapshot(*e2), s3 = Snapshot(*e3);
+  // Rate 40 puts about 20 births into the last half second, and each lives at least 0.5 s.
+  ASSERT_GT(s1.size(), 15u);
+  ASSERT_GT(s3.size(), 15u);
+  EXPECT_TRUE(SameBytes(s1, s2)) << "one seed within one library";
+  EXPECT_EQ(SharedParticles(s1, s3), 0) << "an emitter with a seed of its own";
 }
 
 // With a life of 100 no particle dies during the test, so BornCount and the live count agree.
@@ -294,11 +319,15 @@
   auto still = Load(*lib, "[emitter]\nrate = 10\nlife = 100\nisAttached = 1\n");
   still->Prepare();
   auto s = First(*still);
+  // The start is set explicitly, so the move really has a path a trail could lie on.
+  s->SetPosition(0, 0, 0);
   s->Move(1.0f, 1.0f, 100, 0, 0, true);
   ASSERT_EQ(s->ParticleCount(), 10);
   dev.draws.clear();
   s->Render();
   ASSERT_EQ(dev.draws.size(), 1u);
+  // The loop below would pass on a draw without vertices.
+  ASSERT_EQ(dev.draws[0].vertices.size(), 10u * 4);
   // Every fourth vertex is a quad's first corner. All 10 sit at the emitter's final x of 100,
   // minus 8, with no trail along the path.
   for (size_t v = 0; v < dev.draws[0].vertices.size(); v += 4) EXPECT_FLOAT_EQ(dev.draws[0].vertices[v].x, 100 - 8);
@@ -350,10 +379,13 @@
   // The device takes 512 quads per draw, so 1200 particles split as 512 + 512 + 176 across three
   // draws.
   ASSERT_EQ(dev.draws.size(), 3u);
-  EXPECT_EQ(dev.draws[0].vertices.size(), 512u * 4);
-  EXPECT_EQ(dev.draws[2].vertices.size(), 176u * 4);
-  // With no blend line the destination factor is inverse source alpha, unlike the additive glow.
-  EXPECT_EQ(dev.draws[0].destination, PyroGraphics::kBlendInvSrcAlpha);
+  const size_t quads[3] = {512, 512, 176};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(dev.draws[i].vertices.size(), quads[i] * 4) << "draw " << i;
+    // With no blend line the destination factor is inverse source alpha, unlike the additive glow.
+    EXPECT_EQ(dev.draws[i].destination, PyroGraphics::kBlendInvSrcAlpha) << "draw " << i;
+    EXPECT_NE(dev.draws[i].texture, nullptr) << "draw " << i;
+  }
   EXPECT_EQ(m->DrawnCount(), 1200);
 
   // Without textures (released, or never prepared) nothing is drawn, but the particles live on.
